The comma-radix register test and the memory dump test read fixed positions in the files they check without first making sure the files are long enough. If a write fails or falls short, they read out of bounds and may crash the test program. They should instead fail cleanly and report the wrong length.

Both tests index straight into whatever the file helpers return. The comma-radix test takes element 1 of `file_lines("COMMA.MRG")`. The dump test builds a string from `data() + 94` of `file_bytes("KORVANE.MST")` and takes element 10 of `file_lines("KORVANE.MRG")`. For a file that is missing, `file_bytes` gives an empty string and `file_lines` an empty vector, so each of these reads is undefined behaviour exactly when the code under test has failed.

Suppose `WRTR` writes no COMMA.MRG. Today `[1]` on an empty vector refers to a string that does not exist, and the comparison may crash the process and take the remaining tests with it. With a length check first, the test reports 0 lines against 500 and stops. Likewise, a KORVANE.MST of 100 bytes is read today at offsets 94 to 101, past its end. With the check, the failure says 100 against 133.

The checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then run the bad index anyway. Using `at()` would also avoid the undefined behaviour, but it would surface as an exception that says nothing about the file's expected length. The exact length is also a stronger check than a lower bound: neither test changes SIZE from its starting value of 500, so a register file has 500 lines, and 133 bytes is the full status layout. Each file is read into a local, so the length and the content come from the same read, and `substr(94, 8)` can then replace the pointer arithmetic.

Stopping early skips the later read-back checks in both tests. That is acceptable, because those checks depend on the same files and would only repeat the failure. The expected texts stay the same: `-1234,0625`, `10.0` and KORVANE with its NUL. I still have to check that no earlier test leaves a longer register file under either name, since a rewrite probably keeps lines beyond SIZE.

@@ -468,7 +468,11 @@
   run.calc->registers[1] = ValueCell::number(-1234.0625);
   run.st().alpha = "COMMA";
   run.keys(xeq("CF") + "28" + xeq("WRTR"));
-  EXPECT_EQ(file_lines("COMMA.MRG")[1], "-1234,0625");
+  std::vector<std::string> lines = file_lines("COMMA.MRG");
+  // One line for each of the 500 registers. ASSERT, because a file that is missing or cut short
+  // has no second line to index.
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines[1], "-1234,0625");
   // Cleared first, so the numbers can come only from the file.
   run.calc->registers[0] = run.calc->registers[1] = ValueCell::number(0);
   run.keys(xeq("READR"));
@@ -581,8 +585,14 @@
   // The dump puts its own set name in ALPHA before it writes, so MINE is gone and the saved ALPHA
   // is KORVANE too.
   EXPECT_EQ(run.st().alpha, "KORVANE");
-  EXPECT_EQ(std::string(file_bytes("KORVANE.MST").data() + 94, 8), std::string("KORVANE\0", 8));
-  EXPECT_EQ(file_lines("KORVANE.MRG")[10], "10.0");
+  std::string status = file_bytes("KORVANE.MST");
+  // ASSERT for both files, because the checks after it read at fixed places in them. A dump that
+  // failed is then reported by its length.
+  ASSERT_EQ(status.size(), 133u);
+  EXPECT_EQ(status.substr(94, 8), std::string("KORVANE\0", 8));
+  std::vector<std::string> lines = file_lines("KORVANE.MRG");
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines[10], "10.0");
 
   initialize_memory(*run.calc);
   EXPECT_EQ(run.calc->registers[10].value(), 0);
